Three controller search tests each loop over several simulated computers, and a failed check there identifies the computer only by its script, such as "preset=windows11; fail-start=3". What that script stands for is at best in a comment beside it, so whoever reads a test log must open the source and decode port numbers and delays. In the loops for finding the controller, ending as without a device and refusing two controllers, a failure should also say in plain words which situation was being simulated. The simulated computers and every existing check stay as they are.

The three loops have the same shape: a braced list of script strings, a call to RunWith, and a few EXPECT_EQ checks that stream `script` into their failure message. The script reproduces the case exactly, but it is written for the simulator, not for a person reading a log. The explanation, where there is one, is in source comments, which do not reach the test output.

The loop that expects kNoDevice shows the problem best. With "preset=windows11; fail-start=3", a failed check today prints the two consoles and that script. The reader has to know that 3 is the controller's input and that the failure is in starting it, not in opening it. One comment covers this script together with three others, so even in the source the reader has to match each phrase to its string. With the new lines, the same failure also carries the trace text "input failing to start", and the script is still printed by the check.

I want the name and the script to live in one value, so that a case cannot be added without saying what it is. A small struct of two `const char*` members, NamedScript, does that, and structured bindings keep the loop bodies reading as before because `script` keeps its name. A std::pair would also work, but `first` and `second` say nothing where the list is written, and spelling the pair type out for each element is longer than NamedScript.

For the output I choose SCOPED_TRACE at the top of each loop body instead of appending the name to each `<< script`. Appending would reach only the checks written in the loop. RunWith has its own check on foreign frames, and RunUpdateOf, which it calls, checks the exit status and that ports are closed, and those print only the script as well. A scoped trace applies to any failure raised on the same thread while it is alive, so those checks get the name without a change to either helper's parameters. The trace ends with each iteration, so no name leaks into the next computer.

The names should state the situation, not repeat the expected result, since the test name already gives the result. For the timing cases I include the delay, because several of them differ mainly in that number: "answers 350 ms late, before a keyboard" and "unasked message, answers 250 ms late, before a keyboard" can be told apart at once. The comments above those four cases stay, because they explain why the timing is dangerous, which is too long for a failure message. The comment on the held input, the failed start, the held output and the missing controller can go, since four separate names now say the same thing next to the right scripts.

The scripts must remain the same character for character once joined. Two of them are already split across adjacent literals, and I split the loopback script of the "no controller at all" case too, to keep the line within a reasonable width. The space before "loop=" moves to the start of the second literal, so the concatenated string is unchanged. RunWith takes a `const std::string&`, and a `const char*` member converts to it just as the loop variable does today.

In the successful searches the same rule gives, for "in=USB Keys,quillstrand MIDI; out=quillstrand MIDI,USB Keys", the name "inputs and outputs listed in different orders". Today a reader has to compare the two lists to notice that this is the point of the case. In the refusal test, the name separates a second controller from a synthesizer that answers every SysEx. Both end in the same console text, so the expected and actual values alone cannot tell them apart.

No new test is needed, because the behaviour being pinned down does not change: the same scripts run in the same order against the same expected consoles, flash contents and request counts. What deserves care in review is that each name is true of its script, since a wrong name would mislead more than a bare script does. The single runs outside these loops need no name, because the failing line already identifies them.

@@ -11,6 +11,12 @@
 const std::string kStart = Opened("quillstrand.kit");
 const std::string kUpdated = kStart + kPorts + Progress(0, 0) + kSuccess;
 const std::string kWithKeys = "in=quillstrand MIDI,USB Keys; out=quillstrand MIDI,USB Keys;";
+
+// A simulated computer's script, and the words a failed check names that computer by.
+struct NamedScript {
+    const char* name;
+    const char* script;
+};
 
 SimRun RunWith(const std::string& script)
 {
@@ -29,10 +35,14 @@
 
 TEST(ControllerSearch, FindsTheControllerWhereverItIsListed)
 {
-    for (const char* script : {"preset=windows11",
-                               "in=Midi Through Port-0,quillstrand MIDI; out=Midi Through Port-0,quillstrand MIDI;"
-                               "loop=Midi Through Port-0",
-                               "in=USB Keys,quillstrand MIDI; out=quillstrand MIDI,USB Keys"}) {
+    for (const auto& [name, script] :
+         {NamedScript{"the Windows 11 preset", "preset=windows11"},
+          NamedScript{"listed after a loopback",
+                      "in=Midi Through Port-0,quillstrand MIDI; out=Midi Through Port-0,quillstrand MIDI;"
+                      "loop=Midi Through Port-0"},
+          NamedScript{"inputs and outputs listed in different orders",
+                      "in=USB Keys,quillstrand MIDI; out=quillstrand MIDI,USB Keys"}}) {
+        SCOPED_TRACE(name);
         SimRun run = RunWith(script);
         EXPECT_EQ(run.console, kUpdated) << script;
         EXPECT_EQ(run.report.flash, kImage) << script;
@@ -50,23 +60,28 @@
     SimRun silent = RunWith("preset=windows11; ident-silent=always");
     EXPECT_EQ(silent.console, kStart + kNoDevice);
     EXPECT_EQ(silent.report.framesSent.size(), 6u);
-    for (const char* script : {
+    for (const auto& [name, script] : {
              // A message the controller sends on its own while a loopback is asked, and answers too
              // slow for any wait: that loopback must not get the firmware.
-             "preset=windows11; send=0:F0 20 F7; delay=1010",
+             NamedScript{"unasked message, answers 1010 ms late", "preset=windows11; send=0:F0 20 F7; delay=1010"},
              // Too slow for any wait, listed before a keyboard: its answers to earlier requests come
              // while the keyboard is asked, and must not send the firmware there.
-             "in=quillstrand MIDI,USB Keys; out=quillstrand MIDI,USB Keys; delay=350",
+             NamedScript{"answers 350 ms late, before a keyboard",
+                         "in=quillstrand MIDI,USB Keys; out=quillstrand MIDI,USB Keys; delay=350"},
              // The same at 250 ms, with a message of its own that comes while the keyboard is asked
              // once more, unless its late answers are awaited first.
-             "in=quillstrand MIDI,USB Keys; out=quillstrand MIDI,USB Keys; delay=250; send=800:F0 34 F7",
+             NamedScript{"unasked message, answers 250 ms late, before a keyboard",
+                         "in=quillstrand MIDI,USB Keys; out=quillstrand MIDI,USB Keys; delay=250; send=800:F0 34 F7"},
              // Its message on its own pairs it with a loopback, and its answers, slower than the
              // quiet awaited, begin as that loopback is asked once more.
-             "preset=windows11; send=0:F0 21 F7; delay=600",
-             // Its input held by another program or failing to start, its output held, or no
-             // controller at all.
-             "preset=windows11; fail-open=in:3", "preset=windows11; fail-start=3", "preset=windows11; fail-open=out:4",
-             "in=Keys,Default Basic App Loopback; out=Keys,Default Basic App Loopback; loop=Default Basic App Loopback"}) {
+             NamedScript{"unasked message, answers 600 ms late", "preset=windows11; send=0:F0 21 F7; delay=600"},
+             NamedScript{"input held by another program", "preset=windows11; fail-open=in:3"},
+             NamedScript{"input failing to start", "preset=windows11; fail-start=3"},
+             NamedScript{"output held by another program", "preset=windows11; fail-open=out:4"},
+             NamedScript{"no controller at all",
+                         "in=Keys,Default Basic App Loopback; out=Keys,Default Basic App Loopback;"
+                         " loop=Default Basic App Loopback"}}) {
+        SCOPED_TRACE(name);
         SimRun run = RunWith(script);
         EXPECT_EQ(run.console, kStart + kNoDevice) << script;
         EXPECT_EQ(run.report.flash.size(), 0u) << script;
@@ -77,9 +92,13 @@
 // looks like a controller's.
 TEST(ControllerSearch, RefusesTwoControllers)
 {
-    for (const char* script : {"in=quillstrand MIDI,quillstrand MIDI 2,Keys; out=quillstrand MIDI 2,quillstrand MIDI,Keys;"
-                               "second=quillstrand MIDI 2:35",
-                               "in=Synth,quillstrand MIDI; out=Synth,quillstrand MIDI; answering=Synth:F0 7E 7F 06 02 41 F7"}) {
+    for (const auto& [name, script] :
+         {NamedScript{"second controller",
+                      "in=quillstrand MIDI,quillstrand MIDI 2,Keys; out=quillstrand MIDI 2,quillstrand MIDI,Keys;"
+                      "second=quillstrand MIDI 2:35"},
+          NamedScript{"synthesizer answering every SysEx",
+                      "in=Synth,quillstrand MIDI; out=Synth,quillstrand MIDI; answering=Synth:F0 7E 7F 06 02 41 F7"}}) {
+        SCOPED_TRACE(name);
         SimRun two = RunWith(script);
         EXPECT_EQ(two.console, kStart + "Error:Does your computer have identified 2 USB audiol devices, Please "
                                         "remove the other USB audiol devices!\n\n") << script;
